The channel tests check the requests that a gap causes, but never what happens to its operation when the engine shuts down. An operation that is lost or altered on the way to the store would go unnoticed. RemovalOfAConnectedDeviceKeepsItsRecordsAndOperations even promises that operations are kept, although its scenario creates none.

Where these tests close a gap or start from a stored operation, they should also pin the operations that a shutdown saves. Cover running, waiting and interrupted operations, a gap that closes while another channel is still lost, and removal of a connected device. All existing expectations must stay.

These tests feed channel reports to the engine and compare text. Most of them look only at sent(), so they prove that a closed gap leads to the right storage-info request. The engine has a second output, though: the lists that it hands to the store when it is destroyed. A gap that is closed stops being a disconnect record and becomes an operation, and none of the scenarios that close a gap looks at the saved operations. If an operation vanished at shutdown or was saved with a wrong interval, these tests would still pass.

The clearest sign of the weakness is RemovalOfAConnectedDeviceKeepsItsRecordsAndOperations. It loses channel 0 at 900, reports channel 1 as connected at 1,000, removes the camera and expects the record "7/3/0@890 ". Channel 1 was never lost, so its return closes nothing and no operation exists. The second half of the test's name is therefore a claim without a check, and the (void)sent() in the middle has nothing of interest to discard.

The fixture already gives me most of what I need. saved_records() destroys the engine and then formats store.records, and FakeStore keeps the operations of the same save in store.operations. What is missing is a readable form of that second list. I want one short text per operation, with the device and the interval in seconds, because the storage-info lines already use "7/3 990..2000" and a reader can then compare the request with the saved operation at a glance.

I put the formatter into this file as a free function in an unnamed namespace that takes the FakeStore. A method next to saved_records() in the fixture would look more natural, but the fixture serves other tests too, and so far only these scenarios need the text. Deriving a new fixture would mean changing the first argument of every TEST_F here for a single helper. Comparing whole Operation values is also possible, but then every expectation would have to state attempts, which these scenarios are not about.

I also consider engine().state(), which gives the operations without a shutdown. It would show what the engine holds, not what reaches the store, and the second is what a restart depends on. So the helper reads the store. The price is an order of calls: the engine must be shut down first. An expectation of an empty text would pass trivially before the shutdown, so I state the condition in the comment of the helper and always call it after saved_records() or shut_down().

The records need some care, because a saved record is not always an open gap. The engine also saves one record for each connected report that has not been undone. It carries the time of the store's clock, which FakeStore sets to 5,000,000, and channel 0 unless the option for separate channels is on. After a simple loss and return the expected records are therefore "7/3/0@5000000 " and not an empty text. I say so in the first test, so that the number does not look like a mistake.

The first test makes a good example. The camera is lost at 1,000,000 and returns at 1,000,300. Today the test ends with the request for 999990..1000300. With the new checks it goes on to shut the engine down and expects the connection's record "7/3/0@5000000 " and the operation "7/3 999990..1000300 ". If the ten seconds before the loss were applied again when saving, the request would still be right and only the new check would fail.

The removal test is the second example. I add a loss of channel 1 at 950, before its return at 1,000. Today these reports leave one record and no operation. With the additional loss, the return closes a gap from 940 to 1,000, so the test can expect "storage-info #0 7/3 940..1000" instead of discarding the output. After the removal, the record "7/3/0@890 " is expected exactly as before, and the saved operation must be "7/3 940..1000 ". Now the name of the test is true.

That operation is already running when the device goes. An operation that still waits for its turn is a different state, so I add a case for it: both cameras lose and regain their connection, the first one's operation runs, and the second camera is removed. The removal should take only the second camera's connection. The records then hold just the first camera's connection, and both operations are saved in the order of their creation.

The queue test gets the richest final state. When the first camera is lost at 3,200, its own operation 990..2000 is interrupted and the second camera's operation 1090..2100 starts. The second camera also had a loss at 3,000 and a return at 3,100, whose output the test discards. So three operations should be saved: the interrupted one, the one that has just started, and 2990..3100, which waits. Next to them stand the open gap from 3,190 and the connection of the second camera.

The interruption test covers the opposite direction. Once operation 0 is finished, it must be gone from the store, and only 2990..4000 may remain. The camera was connected at 2,000, lost at 3,000 and connected again at 4,000, so exactly one connection is left to save. If a finished operation were saved, its recordings would probably be fetched again after the next start.

Two scenarios are useful because nothing is sent. The device that was lost before it was supported should leave its later connection and no operation. The engine that starts over a stored operation must still hold "7/3 0..1 " after a connected report that starts nothing. Here an empty sent() alone cannot tell a waiting operation from a lost one, so the saved text adds real information.

I also want one case in which an open gap and a closed one exist side by side on the same device. Channel 1 is lost at 1,000 and channel 2 at 1,100, and only channel 2 returns, at 2,000. The records should be "7/3/1@990 " for the open gap followed by "7/3/0@5000000 " for the connection, and the operation should be 1090..2000. This also pins that the connection is saved with channel 0 although the report named channel 2.

In GapIsOneChannelsFromItsFirstLoss I check only the saved operation. That test reports channel 4 as lost twice, and whether the second loss leaves a record of its own does not follow from the expectations there, so I do not want to fix it by accident. The removal of two cameras, by contrast, has a clear end: both are connected again, and only the second one has an operation. Only the tests change, so the engine's behaviour stays as it is, and the description at the top of the file has to mention the additional comparison.

@@ -1,10 +1,28 @@
 /*
  * Uses EngineTest to check how channel loss and return reports become gaps, saved records and
- * storage-info requests. It also checks how queued operations start one after another. Tests feed
- * reports through support, report and lose_and_regain and compare sent() or saved_records() with
- * the expected text.
+ * storage-info requests. It also checks how queued operations start one after another, and which
+ * operations a shutdown saves. Tests feed reports through support, report and lose_and_regain and
+ * compare sent(), saved_records() or saved_operations() with the expected text.
  */
 #include "tests/engine/engine_test.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The operations in the store as "devices/device start..end", in seconds. They get there when the
+/// engine shuts down, so call saved_records() or shut_down() first.
+[[nodiscard]] std::string saved_operations(const FakeStore& store) {
+    std::ostringstream text;
+    for (const norvane::Operation& operation : store.operations)
+        text << operation.device.devices_id << "/" << operation.device.number << " "
+             << platform::seconds_of(operation.start_time) << ".."
+             << platform::seconds_of(operation.end_time) << " ";
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, GapBeginsTenSecondsBeforeTheLossAndEndsAtTheReturn) {
     server.keep_logs = true;
@@ -18,6 +36,10 @@
               "info NorVane - requesting device storage info for 7 3 from 1970-01-12T13:46:30Z to "
               "1970-01-12T13:51:40Z\n"
               "storage-info #0 7/3 999990..1000300\n");
+    // The closed gap is saved as an operation. The record stands for the connection and has the
+    // time of the store's clock.
+    EXPECT_EQ(saved_records(), "7/3/0@5000000 ");
+    EXPECT_EQ(saved_operations(store), "7/3 999990..1000300 ");
 }
 
 TEST_F(EngineTest, UnsupportedDevicesAreIgnoredFromLossToReturn) {
@@ -27,6 +49,9 @@
     support(kCamera);
     report(kCamera, kConnected, 2'000);
     EXPECT_EQ(sent(), "");
+    // Only the connection is saved, nothing of the loss.
+    EXPECT_EQ(saved_records(), "7/3/0@5000000 ");
+    EXPECT_EQ(saved_operations(store), "");
 }
 
 TEST_F(EngineTest, GapIsOneChannelsFromItsFirstLoss) {
@@ -40,6 +65,19 @@
     report(kCamera, kConnected, 3'000, 4);
     // The gap runs from 1,000 − 10 = 990 to the return on channel 4 at 3,000.
     EXPECT_EQ(sent(), "started at 2000000\nstorage-info #0 7/3 990..3000\n");
+    shut_down();
+    EXPECT_EQ(saved_operations(store), "7/3 990..3000 ");
+}
+
+TEST_F(EngineTest, ClosedGapIsSavedAsAnOperationBesideTheOpenGapOfAnotherChannel) {
+    support(kCamera);
+    report(kCamera, kDisconnected, 1'000, 1);
+    report(kCamera, kDisconnected, 1'100, 2);
+    report(kCamera, kConnected, 2'000, 2);
+    EXPECT_EQ(sent(), "started at 2000000\nstorage-info #0 7/3 1090..2000\n");
+    // Channel 1 is still lost. The connection is saved with channel 0, whatever channel returned.
+    EXPECT_EQ(saved_records(), "7/3/1@990 7/3/0@5000000 ");
+    EXPECT_EQ(saved_operations(store), "7/3 1090..2000 ");
 }
 
 TEST_F(EngineTest, StatesThatAreNeitherLossNorReturnDoNothing) {
@@ -83,6 +121,10 @@
                   "info NorVane - requesting device storage info for 7 12 from 1970-01-01T00:18:10Z to "
                   "1970-01-01T00:35:00Z\n"
                   "storage-info #1 7/12 1090..2100\n");
+    // The first camera's new gap is open, and the second camera is connected.
+    EXPECT_EQ(saved_records(), "7/3/0@3190 7/12/0@5000000 ");
+    // The interrupted operation, the running one, and the one of the gap that ended at 3,100.
+    EXPECT_EQ(saved_operations(store), "7/3 990..2000 7/12 1090..2100 7/12 2990..3100 ");
 }
 
 TEST_F(EngineTest, ReturnAfterAnInterruptionStartsTheOlderOperationFirst) {
@@ -96,6 +138,9 @@
     finish(0);
     // Only after release of #0 does the operation for the second gap start.
     EXPECT_EQ(sent(), "release #0\nstorage-info #1 7/3 2990..4000\n");
+    // The finished operation is not saved. One connection is left, because the loss undid the first.
+    EXPECT_EQ(saved_records(), "7/3/0@5000000 ");
+    EXPECT_EQ(saved_operations(store), "7/3 2990..4000 ");
 }
 
 TEST_F(EngineTest, ConnectedReportWithoutALossStartsNothingEvenWhileIdle) {
@@ -104,6 +149,9 @@
     support(kCamera);
     report(kCamera, kConnected, 1'000);
     EXPECT_EQ(sent(), "");
+    // The stored operation has not started, but it is not lost either.
+    EXPECT_EQ(saved_records(), "7/3/0@5000000 ");
+    EXPECT_EQ(saved_operations(store), "7/3 0..1 ");
 }
 
 TEST_F(EngineTest, RemovedDeviceIsForgottenStepByStep) {
@@ -125,14 +173,31 @@
     // The other camera's channel 4 record survived its removal, and its gap is 1,100 − 10 to
     // 2,000.
     EXPECT_EQ(sent(), "started at 2000000\nstorage-info #0 7/12 1090..2000\n");
+    // Both cameras are connected again and no gap is open. Only the other camera has an operation.
+    EXPECT_EQ(saved_records(), "7/3/0@5000000 7/12/0@5000000 ");
+    EXPECT_EQ(saved_operations(store), "7/12 1090..2000 ");
 }
 
 TEST_F(EngineTest, RemovalOfAConnectedDeviceKeepsItsRecordsAndOperations) {
     support(kCamera);
     report(kCamera, kDisconnected, 900);
+    report(kCamera, kDisconnected, 950, 1);
     report(kCamera, kConnected, 1'000, 1);
-    (void)sent();
-    remove(kCamera);  // takes the connection, not the record of channel 0
+    // The return closes the gap of channel 1, which starts at 950 − 10 = 940.
+    EXPECT_EQ(sent(), "started at 2000000\nstorage-info #0 7/3 940..1000\n");
+    remove(kCamera);  // takes the connection, not the record of channel 0 or the operation
     // Only the channel 0 loss is recorded, ten seconds before 900.
     EXPECT_EQ(saved_records(), "7/3/0@890 ");
-}
+    EXPECT_EQ(saved_operations(store), "7/3 940..1000 ");
+}
+
+TEST_F(EngineTest, RemovalOfAConnectedDeviceKeepsItsWaitingOperation) {
+    lose_and_regain(kCamera, 1'000, 2'000);
+    lose_and_regain(kOtherCamera, 1'100, 2'100);
+    // Only the first camera's operation runs.
+    EXPECT_EQ(sent(), "started at 2000000\nstorage-info #0 7/3 990..2000\n");
+    remove(kOtherCamera);
+    // The other camera's connection is gone, its operation is not.
+    EXPECT_EQ(saved_records(), "7/3/0@5000000 ");
+    EXPECT_EQ(saved_operations(store), "7/3 990..2000 7/12 1090..2100 ");
+}
